A drag only puts the graphic's priority back when it ends on a click or a release. If it ends another way, such as a second drag starting, the graphic stays at the drag priority and covers the scene. Please make sure a graphic that outlives its drag never keeps that priority, but leave alone a priority something else gave it meanwhile. Raising and lowering should show in the next frame. Players also need a way out: Escape should end the drag with the graphic back where it began, including graphics with an anchor, which bringBackDraggingObjectPosition misplaces today.

The drag raises its graphic to DRAG_PRIORITY in onStartDragging and keeps the earlier value in savedPriority. That value is put back in just one place, onEndDragging, which calls SetPriority and then stopDragging. stopDragging itself removes the observer and clears dragging, dragged and dragControl, without touching the priority. So any path that reaches stopDragging directly drops the drag and leaves the graphic at 10000.

The clearest such path is onStartDragging, which begins by calling stopDragging to end a drag already under way. Take a graphic listed at priority 5 that is grabbed twice without a release in between. The first start saves 5 and raises the graphic to 10000. The second start forgets the first drag, reads the priority again and saves 10000. The release then "restores" 10000, and the graphic stays above the scene for good. With two different graphics, the first one is simply left at 10000.

The same thing happens when the unit's done runs during a drag and the graphic survives the scene. A control that goes away while it is dragged ends the drag too, probably through stopDragging, so it should benefit from the same fix.

The restoration therefore belongs in stopDragging, since every ending goes through it. The alternative is to repeat the SetPriority call at each caller, but that is how the present gap arises: the next caller can forget it again. With the restoration in stopDragging, onEndDragging becomes shorter. It reads the position, stops the drag and tells the control. In the example above, the second start now lowers the graphic to 5 first, so the new drag saves 5 and the release gives 5 back.

One ending must not touch the canvas: the graphic's own destruction. onDestroy runs while the source is being destroyed, and listing it again at another priority at that moment would be wrong. I remove the observer there and clear dragged before calling stopDragging, which then finds no graphic and only resets the drag's state. I also require a non-null source, because the code now calls a method on it directly.

The destructor needs a different order. It calls stopDragging first and only afterwards checks whether the window is still the current one. Once stopDragging asks for the canvas, that order could reach through a window that no longer exists. Checking the window first means getCanvas answers null in that case. The observer is still removed from the graphic, and the priority is left alone because there is no screen to change it on.

The restoration should undo the unit's own raise and nothing more. Today the saved value is written unconditionally at the end of a drag. If something sets the graphic to 200 while it is being dragged, the release overwrites that with the old value. A graphic that was not listed at the start is worse off: its saved priority is -1, and if it is put on the screen at 5 during the drag, the release moves it to -1. I lower the graphic only when its current priority is still DRAG_PRIORITY. In these two cases 200 and 5 then survive, while an untouched graphic still goes back to its saved value.

SetPriority lists the drawable anew but invalidates nothing, as its declaration says. A graphic that is grabbed but not yet moved can therefore still be drawn under its neighbours, and one that is dropped can still be drawn over them until something else dirties the area. I pair each priority change with the canvas's Invalidate for that drawable. I prefer this to the graphic's own Invalidate because it marks only the screen area and does not notify the graphic's other observers. SetPriority also places the graphic after others of equal priority, which is how a normal release already behaves, and I keep that.

Escape is the new way out of a drag. At present onKeyDown returns for any key other than TAB_KEY, so Escape does nothing here. While a drag is under way it should bring the graphic back and then go through onEndDragging, so that the control is enabled and told the position exactly as after a release. Calling stopDragging alone would be shorter, but the control would never learn that the drag is over and could stay disabled.

For a drag without a graphic, bringBackDraggingObjectPosition does nothing and onEndDragging reports the point it is given. I pass lastDragPoint, which starts as the point where the drag began. With a graphic, the reported position is its restored top-left corner. Outside a drag Escape still has no effect in the unit. The edit box class already names the scan code as KEY_ESCAPE, so I use that rather than a second constant. An active edit box probably hears the same key as well, since each box listens for itself, and I leave that as it is.

Bringing the graphic back exposes an existing mistake. dragStart comes from GetPosition, which is the stored top-left corner, but setPosition places the anchor at the given point. Suppose the anchor is (10, 20), the corner starts at (100, 50) and the graphic is dragged until the corner is at (180, 90). The present call puts the corner at (90, 30), off by exactly the anchor. With an anchor of (0, 0) the error vanishes, so it is easy to miss.

Moving by the difference between the two corners avoids this. In the same example the graphic moves by (-80, -40) and its corner lands on (100, 50), whatever the anchor is. Adding the anchor to dragStart and calling setPosition would also work for a plain drawable. The relative move relies on less, though, and it is also how a drag moves a graphic. The two Invalidate calls around it stay, so observers are still told about both places.

In onEndDragging the position has to be read before stopDragging clears dragged, and the control pointer has to be copied for the same reason. The drag is still over before the control is told, so a notifier that starts another drag from there meets a unit at rest. In stopDragging I likewise clear the fields first and work on a local pointer, so the state is already consistent when the canvas is called.

Tests should pin down the priority after a second start on the same graphic and on a different one, after done with a graphic that survives, and after a priority set during the drag. They should also cover destroying the graphic mid-drag. For Escape, a test with an anchored graphic should check the final corner, the restored priority, and that the control is enabled and told that corner. It should also check that a later release does not tell the control a second time.

@@ -3,8 +3,10 @@
  * sets the background and starts listening, and done undoes these and empties the unit's cache.
  * Edit boxes made by addEditBox stay with the unit until flushEditBoxes or its destruction, and
  * Tab moves the focus among them through stepEditBox. A drag runs from onStartDragging through
- * onDragging, driven by mouse moves, to onEndDragging on a click or release, with stopDragging as
- * the one place that drops the dragged graphic and its observer.
+ * onDragging, driven by mouse moves, to onEndDragging on a click or release, or on Escape, which
+ * first brings the graphic back to where the drag began. However a drag ends, stopDragging is the
+ * one place that resets it: it drops the observer and gives the graphic its priority back. Only a
+ * graphic that is being destroyed is let go beforehand, by onDestroy.
  */
 #include "ui/Unit6.h"
 
@@ -30,6 +32,41 @@
     CApplication* application = window ? window->GetApplicationInterface() : nullptr;
     return application ? application->getGeneralResourcesManager() : nullptr;
 }
+
+// SetPriority only lists the graphic anew. Its area is invalidated as well, so that the next frame
+// shows it in its new place among the others.
+void changePriority(CRefreshScreen* canvas, CGraphicsObject* graphic, int priority)
+{
+    canvas->SetPriority(graphic, priority);
+    canvas->Invalidate(graphic);
+}
+
+// Raises the graphic for a drag and returns the priority it had before: -1 without a canvas or
+// when the canvas does not list the graphic.
+int raiseForDrag(CRefreshScreen* canvas, CGraphicsObject* graphic)
+{
+    if (!canvas)
+        return -1;
+    const int before = canvas->GetPriority(graphic);
+    changePriority(canvas, graphic, CUnit6::DRAG_PRIORITY);
+    return before;
+}
+
+// Undoes raiseForDrag. A graphic that no longer has the drag's priority was given another one, or
+// was taken off the canvas, during the drag; it is left as it is.
+void lowerAfterDrag(CRefreshScreen* canvas, CGraphicsObject* graphic, int before)
+{
+    if (canvas && canvas->GetPriority(graphic) == CUnit6::DRAG_PRIORITY)
+        changePriority(canvas, graphic, before);
+}
+
+// Shifts the graphic until its top-left corner, which is what GetPosition answers, is at the given
+// point. setPosition would place the anchor there instead.
+void moveCornerTo(CGraphicsObject* graphic, CXPoint corner)
+{
+    const CXPoint at = graphic->GetPosition();
+    graphic->Move(corner.x - at.x, corner.y - at.y);
+}
 } // namespace
 
 CUnit6::CUnit6(CWindow* w, const CXString& n)
@@ -45,11 +82,12 @@
 
 CUnit6::~CUnit6()
 {
-    stopDragging();
     // The window, and the application's cache with its application, may
     // have gone first.
     if (window != CWindow::getWindow())
         window = nullptr;
+    // Ending a drag uses the window's canvas, so it has to wait for the check above.
+    stopDragging();
     listen(false);
     for (int id : timerIds)
         if (window)
@@ -99,7 +137,8 @@
 
 void CUnit6::done(CMC_Scene* s, CMC_ScreenUnit* next)
 {
-    // The scene's objects are gone by now, and with them what was dragged.
+    // The scene's objects are gone by now, and a dragged graphic among them has ended its drag in
+    // onDestroy. One that outlives the scene gets its priority back here.
     stopDragging();
     if (CRefreshScreen* canvas = getCanvas()) {
         canvas->flush();
@@ -228,6 +267,16 @@
 
 void CUnit6::onKeyDown(int key)
 {
+    if (key == CEditBox6::KEY_ESCAPE) {
+        // Escape gives the drag up: the graphic returns to where the drag began, and the control
+        // is enabled and told as at any other end. Without a graphic the last point is still the
+        // one where the drag began.
+        if (dragging) {
+            bringBackDraggingObjectPosition(lastDragPoint);
+            onEndDragging(lastDragPoint);
+        }
+        return;
+    }
     if (key != TAB_KEY)
         return;
     CKeyboard* keyboard = window ? window->getKeyboardInterface() : nullptr;
@@ -242,22 +291,19 @@
 
 bool CUnit6::onStartDragging(CGraphicsObject* graphic, CXPoint point, CControl* control)
 {
-    // A drag already under way is ended first, dropping its observer.
+    // A drag already under way is ended first. Its graphic gets its priority back there, so a
+    // graphic grabbed a second time is raised from its own priority and not from the drag's.
     stopDragging();
     dragging = true;
     dragControl = control;
     dragged = graphic;
-    CRefreshScreen* canvas = getCanvas();
+    lastDragPoint = point;
     if (graphic) {
-        // Observing the graphic lets onDestroy end the drag if the graphic goes; without a canvas
-        // the saved priority is -1.
+        // Observing the graphic lets onDestroy end the drag if the graphic goes.
         graphic->addInvalidateObserver(this);
-        savedPriority = canvas ? canvas->GetPriority(graphic) : -1;
-        if (canvas)
-            canvas->SetPriority(graphic, DRAG_PRIORITY);
+        savedPriority = raiseForDrag(getCanvas(), graphic);
         dragStart = graphic->GetPosition();
     }
-    lastDragPoint = point;
     if (control)
         control->onStartDragging(point);
     return true;
@@ -283,14 +329,10 @@
 {
     if (!dragging)
         return true;
-    CGraphicsObject* graphic = dragged;
+    // The control and the position are read before stopDragging clears them; without a graphic the
+    // point passed in is reported instead.
     CControl* control = dragControl;
-    // The position is read before stopDragging clears the graphic; without a graphic the mouse
-    // point is reported instead.
-    CXPoint at = graphic ? graphic->GetPosition() : point;
-    if (graphic)
-        if (CRefreshScreen* canvas = getCanvas())
-            canvas->SetPriority(graphic, savedPriority);
+    const CXPoint at = dragged ? dragged->GetPosition() : point;
     stopDragging();
     if (control) {
         control->Enable(true);
@@ -301,11 +343,16 @@
 
 void CUnit6::stopDragging()
 {
-    if (dragged)
-        dragged->removeInvalidateObserver(this);
+    // The unit is at rest before the graphic and the canvas are called.
+    CGraphicsObject* graphic = dragged;
     dragging = false;
     dragged = nullptr;
     dragControl = nullptr;
+    if (!graphic)
+        return;
+    // A graphic still held here is alive, since onDestroy lets go of one that is not.
+    graphic->removeInvalidateObserver(this);
+    lowerAfterDrag(getCanvas(), graphic, savedPriority);
 }
 
 void CUnit6::bringBackDraggingObjectPosition(CXPoint)
@@ -314,7 +361,8 @@
         return;
     // Invalidating before and after the move repaints both the spot left and the start position.
     dragged->Invalidate();
-    dragged->setPosition(dragStart);
+    // dragStart is a top-left corner, so a graphic with an anchor must not go through setPosition.
+    moveCornerTo(dragged, dragStart);
     dragged->Invalidate();
 }
 
@@ -326,8 +374,13 @@
 
 void CUnit6::onDestroy(CGraphicsObject* source)
 {
-    if (source == dragged)
+    if (source && source == dragged) {
+        // The graphic is let go before the drag is stopped: while it is being destroyed it must not
+        // be listed on the canvas again, so it gets no priority back.
+        source->removeInvalidateObserver(this);
+        dragged = nullptr;
         stopDragging();
+    }
 }
 
 void CUnit6::putOnCanvas(CAnimo6* animation, CMElement* element)
